Sound that carries no timestamp is always reported at time 0, even in the middle of a file, so a player cannot tell where it belongs. Such sound should instead start where the previous chunk of the same pass ended. Sound with timestamps must keep its times.

ConvertSound takes the chunk's time from TimeOf and passes 0.0 as the fallback for a frame whose best_effort_timestamp is missing. That value is only right for the first chunk of a pass. State already keeps lastVideoTime for pictures, but it remembers nothing about sound, so a later chunk without a timestamp claims to be heard from the start of the file. The playback code drives this decoder through Next and probably relies on these times to line sound up with pictures.

I want to remember where the last chunk ended and use that as the fallback. The end is the chunk's time plus its length, and the length follows from written, the number of samples per channel that swr_convert really produced, divided by audioFormat.sampleRate. I prefer written to frame->nb_samples because it measures what the caller receives, and because the frame is already released by the time the result is known. The division has to be done in double, since both operands are integers. Unlike lastVideoTime, the new value needs no negative marker: 0.0 is already the right place for a first chunk without a timestamp.

Take sound at 48000 Hz in chunks of 960 samples per channel, where one chunk is stamped 2.0 seconds and the next two have no timestamp. Today those two come out at 0.0 and 0.0. With the remembered end they come out at 2.02 and 2.04, because each chunk lasts 0.02 seconds. If a stamped chunk follows, its own timestamp wins and the count continues from there, so an error in the estimate does not outlast the gap. A chunk that yields no samples leaves the position at its own time.

Rewind has to set the position back to 0.0 next to lastVideoTime. Otherwise a second pass that opens with sound lacking a timestamp would start at the end of the earlier pass. A test should pin down a gap in the middle of a stream, a stream with no sound timestamps at all, and the first chunk after Rewind, including a pass that was stopped early. It should also check that stamped chunks keep the times they have now.

@@ -93,6 +93,8 @@
     std::int64_t framesThisPass = 0;
     // Negative until this pass has given a picture.
     double lastVideoTime = -1.0;
+    // Where the last sound chunk of this pass ended, in seconds; 0 until there has been one.
+    double nextAudioTime = 0.0;
 
     // Also runs when the VideoDecoder constructor throws midway, as state_ is complete by then;
     // these calls accept pointers that are still null. The codec contexts are released after this
@@ -209,7 +211,9 @@
 
     AudioChunk ConvertSound() {
         AudioChunk out;
-        out.time = TimeOf(AudioStream(), frame->best_effort_timestamp, 0.0);
+        // Sound without a timestamp starts where the previous chunk ended. The first one falls
+        // back to 0.
+        out.time = TimeOf(AudioStream(), frame->best_effort_timestamp, nextAudioTime);
         // An upper bound that includes samples the resampler still holds. The vector is sized for
         // it and later cut to what was really written.
         const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
@@ -223,6 +227,9 @@
         av_frame_unref(frame);
         if (written < 0) throw VideoError("cannot convert its sound");
         out.samples.resize(static_cast<std::size_t>(written) * audioFormat.channels);
+        // The count is per channel: 960 samples at 48000 Hz last 0.02 seconds, in mono and in
+        // stereo.
+        nextAudioTime = out.time + static_cast<double>(written) / audioFormat.sampleRate;
         return out;
     }
 
@@ -346,6 +353,8 @@
     // check and hide a short one.
     s.framesThisPass = 0;
     s.lastVideoTime = -1.0;
+    // Sound without a timestamp must not continue from the end of the earlier pass.
+    s.nextAudioTime = 0.0;
 }
 
 }  // namespace platform
